fixedText and patternText promise that exact ties round away from zero, and 0.25f with one decimal does give "0.3". The rule breaks when the tie falls on the last significant digit. 100000.25f with one decimal gives "100000.2", and 1234566.5f with no decimals gives "1234566", although 100000.75f gives "100000.8". Doubles have the same fault at their fifteenth digit.

Ties at that digit should also round away from zero, for positive and negative values, so that reported figures follow one rule. Results for values that are not such ties, and the general and printed forms, should stay as they are.

The fixed form makes two roundings. fixedWithDigits first writes the magnitude with std::to_chars in scientific format at precision digits - 1, which leaves 7 significant digits for a float or 15 for a double. It then lays those digits out as integer and fraction parts and rounds them again at the requested number of decimals. The comment above the function promises exact ties away from zero, and the header says the same of fixedText.

Only the second rounding keeps that promise. It looks at the digit at position decimals and adds one whenever that digit is '5' or more, so a tie always moves away from zero. The first rounding belongs to std::to_chars, which rounds as printf does: an exact tie goes to the even digit. When a value lies exactly halfway between two 7-digit decimals, the direction therefore depends on whether the seventh digit is even or odd.

Take 100000.25f with one decimal. A float holds this value exactly, and its digits are 10000025, so the tie sits right after the seventh digit, which is 2. std::to_chars writes "1.000002e+05", the 5 is gone before the second rounding looks, and the result is "100000.2". For 100000.75f the seventh digit is 7, the even neighbour is 8, and the result is "100000.8". The same kind of tie goes down in one case and up in the other.

An existing test pins fixedText(0.25f, 1) to "0.3", so the intended rule is not in doubt. The value 0.25 has only two significant digits, so the first rounding does not alter it and the second one sees the 5. Callers are exposed to the difference as well: patternText passes its value on to fixedText, and the feed composition and ration summary code both use patternText.

What I need is a first rounding that obeys the same rule, and for that I need the digits of the value before any rounding. Every finite double has a finite decimal expansion, and none has more than 767 significant digits. If std::to_chars is asked for that many, it writes the exact value and has nothing left to round. I can then cut the text to 7 or 15 digits myself, and the first dropped digit alone decides: '5' or more means the remainder is at least half, anything lower means it is less.

A smaller request, such as 17 digits, looks tempting but is not safe. Seventeen digits are enough to read a double back, yet they are themselves a rounded text. A value slightly below a tie could be written with a 5 followed by zeros at that length, and cutting it afterwards would push it up wrongly. Moving the value up by one representable step before formatting has a similar flaw, because a value just below a tie could land exactly on it. The full expansion avoids both problems, at the price of a longer buffer and a longer temporary string.

The carry logic already exists in the second rounding, and the first one now needs the same thing. I move it into a helper, roundDigitsTo, which cuts a digit string to a count, adds one when the first dropped digit is 5 or more, runs the carry through the nines and reports whether a leading 1 had to be put in front. Both roundings call it, so the tie rule is written once and the two steps cannot drift apart again.

That reported carry matters for the first rounding. The float 1e11f actually holds 99999997952. Cut to seven digits it is 9999999 with a 7 dropped, so the carry runs through every kept digit and leaves 10000000, which is eight digits. significantDigits then drops the last zero and raises the exponent from 10 to 11, and the layout yields "100000000000" with no decimals, as it does now. The second rounding has no exponent to correct: it works out the integer length from the new length of kept, so an added digit simply lengthens the integer part, and 9.96 with one decimal still gives "10.0".

With this in place, 100000.25f yields the exact digits 10000025 followed by zeros. The eighth digit is 5, so the seven kept digits become 1000003 with exponent 5, and one decimal gives "100000.3". For 1234566.5f with no decimals the present result is "1234566" and the new one is "1234567". With two decimals, 100000.25f moves from "100000.20" to "100000.30", because the value is still limited to seven significant digits before the decimals are applied.

Values that are not ties at the last significant digit keep their text. There the nearest 7-digit or 15-digit decimal is unique, so std::to_chars and the helper agree on it. The float 2.675f is the case that the present comment mentions: it is stored a little below 2.675, its exact digits begin 2.67499995, and cutting to seven digits gives 2.675000. Two decimals therefore still give "2.68". Ties whose last kept digit is odd, such as 100000.75f, already go up and continue to do so.

Negative values need no separate treatment. The digits are taken from std::fabs(value), and the minus sign is put back at the end, so -100000.25f with one decimal becomes "-100000.3". Zero produces only zeros with exponent 0 and passes through both roundings untouched. The infinities and NaN leave the function before any digits are collected.

I leave generalWithDigits alone on purpose. It too lets std::to_chars round ties to even, so generalText(1234566.5f) gives "1234566" while the fixed form will give "1234567". However, the header makes no promise about ties for the general form, and generalText and printedText are used where the program writes field values and simulation files. Changing those texts would alter saved output for no stated reason. I record the difference in a comment there, so that nobody takes it for an oversight.

The buffer has to hold the leading digit, the point, 766 further digits, an exponent mark with sign and up to three digits, and the terminating NUL that std::atoi relies on. EXACT_DIGITS + 16 covers that with room to spare. The extra work per call is some hundreds of characters. I expect that to be acceptable for grids and reports, but a very large table would be the place to measure it.

A test should pin both directions of the old behaviour: 100000.25f and 100000.75f with one decimal giving "100000.3" and "100000.8", 1234566.5f with none giving "1234567", and the negative of the first. For doubles, 100000000000000.5 with no decimals should give "100000000000001", where the present code drops the half. I would also keep 2.675f with two decimals, 9.96 with one decimal and 1e11f with none as guards for the unchanged results and the two carries, and one check that generalText(1234566.5f) is still "1234566".

@@ -2,8 +2,10 @@
  * Formats floats and doubles as text in a few fixed styles. generalWithDigits writes the general
  * form with 7 significant digits for a float or 15 for a double, upper-cased, with fixed words for
  * NaN and the infinities. printedText drops the 0 before a point and gives non-negative values a
- * leading blank. fixedWithDigits rounds to a number of decimals by digit arithmetic on that
- * decimal text. patternText takes its decimals from a pattern such as "0.00".
+ * leading blank. fixedWithDigits takes the exact decimal digits of the value and rounds them by
+ * digit arithmetic, first to the same 7 or 15 significant digits and then to a number of decimals,
+ * with exact ties away from zero in both steps. patternText takes its decimals from a pattern such
+ * as "0.00".
  */
 #include "common/NumberText.h"
 
@@ -21,13 +23,17 @@
 
 constexpr int FLOAT_DIGITS = 7;
 constexpr int DOUBLE_DIGITS = 15;
+// No finite double has more significant decimal digits than this, so a text with this many digits
+// is the exact value and not a rounded one.
+constexpr int EXACT_DIGITS = 767;
 
 std::string generalWithDigits(double value, int digits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0) return "0"; // also for -0
     // to_chars, unlike printf, never takes the decimal separator from the C locale (which a Qt
-    // program sets from the environment).
+    // program sets from the environment). Like printf, it rounds an exact tie at the last digit to
+    // the even digit: 1234566.5f reads "1234566" here, while fixedText rounds it away from zero.
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
@@ -47,24 +53,64 @@
     return negative ? text : " " + text;
 }
 
-// Rounds the decimal value of `value` (written with `digits` significant digits) to `decimals`
-// places, exact ties away from zero.
+// A magnitude in decimal: the first digit of the mantissa counts 10^exponent, the next one a tenth
+// of that, and so on.
+struct DecimalDigits {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// Cuts `text`, a row of more than `count` digits, to its first `count` digits. A first dropped
+// digit of 5 or more adds one to what is kept, so an exact tie goes up. Returns true when the carry
+// ran through all the kept digits and put a 1 before them, which leaves count + 1 digits.
+bool roundDigitsTo(std::string& text, std::size_t count) {
+    const bool up = text[count] >= '5';
+    text.resize(count);
+    if (!up) return false;
+    std::size_t i = count;
+    while (i > 0 && text[i - 1] == '9')
+        text[--i] = '0';
+    if (i > 0) {
+        ++text[i - 1];
+        return false;
+    }
+    text.insert(text.begin(), '1');
+    return true;
+}
+
+// The finite, non-negative `magnitude` rounded to `digits` significant digits, exact ties up.
+DecimalDigits significantDigits(double magnitude, int digits) {
+    // Room for the digits, the point, the exponent and the NUL written after the text.
+    char buffer[EXACT_DIGITS + 16];
+    // to_chars would round a tie to the even digit, so it is asked for the exact value and the
+    // rounding is done here.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
+                                   std::chars_format::scientific, EXACT_DIGITS - 1)
+                         .ptr;
+    *end = '\0';
+    // buffer is "d.ddd...de[+-]XX": collect the mantissa digits and the exponent.
+    DecimalDigits result;
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p)
+        if (*p != '.') result.mantissa += *p;
+    result.exponent = std::atoi(p + 1);
+    // 1e11f is stored as 99999997952: at 7 digits the carry gives "10000000", which is "1000000"
+    // with the exponent one higher.
+    if (roundDigitsTo(result.mantissa, static_cast<std::size_t>(digits))) {
+        result.mantissa.pop_back();
+        ++result.exponent;
+    }
+    return result;
+}
+
+// Rounds `value` to `digits` significant digits and the decimal value so found to `decimals`
+// places, exact ties away from zero both times.
 std::string fixedWithDigits(double value, int digits, int decimals) {
     if (!std::isfinite(value)) return generalWithDigits(value, digits);
-    char buffer[64];
-    // Precision digits-1 gives `digits` significant digits. One byte is kept free for the NUL
-    // written after the text. The float 2.675f, which is stored a little below 2.675, still reads
-    // "2.675000e+00" at 7 digits, so fixedText(2.675f, 2) gives "2.68".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
-                                   std::chars_format::scientific, digits - 1)
-                         .ptr;
-    *end = '\0';
-    // buffer is "d.ddddde[+-]XX": collect the mantissa digits and the exponent.
-    std::string mantissa;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    const int exponent = std::atoi(p + 1);
+    // The float 2.675f, which is stored a little below 2.675, still has the digits "2675000" at 7
+    // digits, so fixedText(2.675f, 2) gives "2.68". 100000.25f is a tie at 7 digits and has the
+    // digits "1000003", so fixedText(100000.25f, 1) gives "100000.3".
+    auto [mantissa, exponent] = significantDigits(std::fabs(value), digits);
 
     // Lay the digits out as integer digits and fraction digits with padding zeros.
     std::string integerPart, fraction;
@@ -82,18 +128,10 @@
     if (fraction.size() < static_cast<std::size_t>(decimals) + 1)
         fraction.append(static_cast<std::size_t>(decimals) + 1 - fraction.size(), '0');
 
-    std::string kept = integerPart + fraction.substr(0, static_cast<std::size_t>(decimals));
-    // The digits are those of the magnitude, so a 5 rounds away from zero. A carry runs through
-    // the nines: 9.96 with 1 decimal gives kept "99", which becomes "100" and then "10.0".
-    if (fraction[static_cast<std::size_t>(decimals)] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<std::size_t>(i)];
-    }
+    // The digits are those of the magnitude, so a 5 rounds away from zero. A carry may lengthen the
+    // integer part: 9.96 with 1 decimal keeps "99", which becomes "100" and then "10.0".
+    std::string kept = integerPart + fraction;
+    roundDigitsTo(kept, integerPart.size() + static_cast<std::size_t>(decimals));
     const std::size_t intLength = kept.size() - static_cast<std::size_t>(decimals);
     std::string result = kept.substr(0, intLength);
     if (decimals > 0) result += "." + kept.substr(intLength);
